The cash and expense benchmarks miss work that the two windows do all day. Nothing times the lists of pending vouchers and pending records, a detail list narrowed by account, type, department or search key, or taking back the audit of a cash voucher or expense record. The timed voucher and expense audits and the transfer cancel also ignore whether they changed anything, and the journal summary may come back empty, so a broken setup reports a very good time. Please measure the missing work and make such empty runs fail. Existing benchmarks keep their names, arguments and counters.

The benchmarks here time the audit of a cash voucher, the audit and cancel of a transfer, the audit of an expense record, and the detail and summary lists of both windows. The detail and summary filters all ask for everything: `kAllAccounts` with an empty key for the journal, and `kAllTypes`, department "-1" and an empty key for the records. That leaves out several things an operator does constantly, and some of them probably behave differently in the database.

The first gap is the pending lists. `openPendingVouchers` and `openPendingRecords` are what an operator looks at before auditing anything, and they take the same filter structs as the detail lists. The opening comment already says that the derived cash book holds pending as well as audited vouchers and expense records, so the data is there and no benchmark opens these lists.

The second gap is a narrowed detail list. An equality on the account or on the department may be served by an index, while a key matched as "contains" against several columns probably has to read each row of the period. Timing only the unfiltered list says nothing about either. I want one case for each: an equality filter and a key.

The third gap is the cancel. `BM_TransferYearBack` already times a cancel, but only for a transfer, which is two rows on two accounts. Taking back a single cash-in voucher recalculates one account, and taking back an expense record also deletes the journal row that its audit wrote. They are separate operations, and `cancelExpenseRecord` in particular is a different routine.

Then there is a weakness in what is already measured. `auditCashVoucher`, `cancelCashVoucher` and `auditExpenseRecord` return false when the number has nothing for them to do, and the timed loops drop that value. If the setup ever stopped producing a pending row, the audit would return almost at once and the benchmark would print an excellent time. `countRows` already turns an empty query into a failed benchmark for most lists, so the posting side should follow the same rule.

`BM_JournalSummaryFiveYears` has the same hole. It writes `q.recordCount()` into the counter "accounts" and stops there, so an empty summary passes with "accounts" at 0. Switching it to `countRows` would rename the counter to "rows", and anyone comparing results over time would lose the series. I keep the "accounts" counter and check the count separately.

For the check I add a small helper, `checkDone`, which takes the state and the returned bool, calls `SkipWithError` when the bool is false, and hands it back. The caller has to leave its loop after an error, because the benchmark library does not end the running iteration by itself, so each use is an `if` with a `return`. Folding everything into a macro or into a wrapper taking a lambda would hide the timed call, and I prefer to keep that call readable in the loop. The test of one bool falls inside the timed section, but these benchmarks report milliseconds, so its cost does not matter.

Take `BM_AuditVoucherYearBack` as an example. When the voucher dated 365 days back is pending, `auditCashVoucher(djh)` returns true, and the present and the new loop both run five iterations and report their mean. When the number has no pending row, it returns false: today the five iterations still finish and a time is printed, while the new loop stops at the first iteration with the message "the operation changed nothing". For the summary, a count of 2 gives "accounts" 2 in both versions, and a count of 0 now also fails the benchmark.

The cancel benchmarks audit their voucher or record untimed, then warm the pages, then time the cancel. I do not check the setup audit separately. If it did nothing, there would be no audited row, the cancel would return false, and the check on the cancel would fail the benchmark anyway. I write them as separate benchmarks and do not add a cancel argument to the existing audits, because an argument becomes part of the printed name and would break comparison with earlier results.

Both expense benchmarks need the same pending record, so the block that fills a `RecordInput` with 300 on the cash account moves into `pendingExpense`, next to `pendingVoucher`. The values stay as they are: type "费用", staff "100099", department "100001", and the date counted back from `kToday`. The existing audit benchmark calls it with 365, so it still measures the same record.

The filters also deserve a shared home. Each list benchmark spells out two formatted dates, and four more would make that repetition hard to read. `journalYears` and `recordYears` take a number of years and default to the unfiltered case. With `kToday` at 2024-06-30, for example, `journalYears(5)` gives "2019-06-30" to "2024-06-30" over all accounts with an empty key, which is exactly what the spelled-out version gives. `recordYears(1)` likewise keeps `kAllTypes` and "-1".

The narrowed cases must return rows, or `countRows` fails them. For the journal I use the bank account "工行帐号", which the transfer setup also uses, and as the key the kind "收入收款", which the expense header names as the row an audited income record writes. For the records I use type "费用" with department "100001", the same pair `pendingExpense` writes, and the key "SR", the prefix of income numbers. It still has to be checked, by one run, that each filter finds derived rows; I rely on the derivation writing these values, and a wrong assumption shows up as a failure, not as a silently fast list.

The derived book itself does not change. Its name ends in "-cash-v1", and a new version would only be needed if its rows changed, so an existing cash book stays usable. The read-only benchmarks copy the book once before the loop, as the existing list benchmarks do, while the two cancels take a fresh copy in each iteration because they write.

What a run should pin down is simple. The pending and narrowed lists each report a "rows" counter above zero, both cancels finish their five iterations without an error, and the existing benchmarks appear under the same names and arguments as before. Temporarily passing a number that does not exist to one of the timed audits should make that benchmark report an error, which is the behaviour missing today.

@@ -6,7 +6,9 @@
 // The first run derives a cash book from it (untimed): a pending or audited
 // voucher or expense record for most days of the five years, so the journal
 // and the expense table carry what a trader's years of vouchers put there.
-// Every measurement works on a fresh copy of the cash book.
+// Every measurement works on a fresh copy of the cash book. An audit or
+// cancel that reports it changed nothing, and a list that comes back empty,
+// measured nothing: the benchmark fails.
 #include "accounts/bank_accounts.h"
 #include "accounts/cash_journal_queries.h"
 #include "accounts/expenses.h"
@@ -30,6 +32,30 @@
 QString workPath() { return benchDir() + QStringLiteral("/work-cash.mdb"); }
 
 void openFreshCopy() { book::openFreshCopy(cashBookPath(), workPath()); }
+
+// A date as the windows' filters take it.
+QString filterDay(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The ledger window's filter over the last `years` years up to kToday.
+JournalFilter journalYears(int years, const QString &account = kAllAccounts, const QString &key = QString())
+{
+    return {filterDay(kToday.addYears(-years)), filterDay(kToday), account, key};
+}
+
+// The expense and income window's filter over the last `years` years up to kToday.
+RecordFilter recordYears(int years, const QString &type = kAllTypes, const QString &dept = QStringLiteral("-1"),
+                         const QString &key = QString())
+{
+    return {filterDay(kToday.addYears(-years)), filterDay(kToday), type, dept, key};
+}
+
+// Fails the benchmark when the timed operation reports that it changed
+// nothing. Returns `done`: on false the caller must leave its loop.
+bool checkDone(benchmark::State &state, bool done)
+{
+    if (!done) state.SkipWithError("the operation changed nothing");
+    return done;
+}
 
 void deriveCashBook()
 {
@@ -111,6 +137,22 @@
     return djh;
 }
 
+// A pending expense record of 300 on the cash account n days back (untimed), its number.
+QString pendingExpense(int daysBack_)
+{
+    RecordInput in;
+    in.type = QStringLiteral("费用");
+    in.amount = 300;
+    // The staff row added during derivation.
+    in.staffSn = QStringLiteral("100099");
+    in.staffName = QStringLiteral("出纳");
+    in.deptSn = QStringLiteral("100001");
+    in.deptName = QStringLiteral("默认部门");
+    in.account = QStringLiteral("现金");
+    in.date = kToday.addDays(-daysBack_);
+    return addRecord(RecordSide::Expense, in);
+}
+
 void BM_AuditVoucherYearBack(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -122,12 +164,27 @@
         // warm is given the voucher's own date.
         warm({}, daysBack(365));
         state.ResumeTiming();
-        auditCashVoucher(djh);
+        if (!checkDone(state, auditCashVoucher(djh))) return;
     }
 }
 // Five fixed iterations are measured in wall-clock time. Each one pays for a full book copy
 // outside the timing.
 BENCHMARK(BM_AuditVoucherYearBack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CancelVoucherYearBack(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        openFreshCopy();
+        const QString djh = pendingVoucher(VoucherKind::CashIn, 365);
+        // Audited untimed, so the timed cancel has an audited row to take back.
+        auditCashVoucher(djh);
+        warm({}, daysBack(365));
+        state.ResumeTiming();
+        if (!checkDone(state, cancelCashVoucher(djh))) return;
+    }
+}
+BENCHMARK(BM_CancelVoucherYearBack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Arg 0: the audit of a transfer a year back; 1: its cancel.
 void BM_TransferYearBack(benchmark::State &state)
@@ -141,10 +198,8 @@
         if (state.range(0) == 1) auditCashVoucher(djh);
         warm({}, daysBack(365));
         state.ResumeTiming();
-        if (state.range(0) == 0)
-            auditCashVoucher(djh);
-        else
-            cancelCashVoucher(djh);
+        const bool done = state.range(0) == 0 ? auditCashVoucher(djh) : cancelCashVoucher(djh);
+        if (!checkDone(state, done)) return;
     }
 }
 // This runs twice, labelled cancel=0 for the timed audit and cancel=1 for the timed cancel.
@@ -185,8 +240,7 @@
     int rows = 0;
     // The range runs from the argument's years before kToday up to kToday, over all accounts. Arg
     // 1 covers one year, and Arg 5 covers every derived day.
-    const JournalFilter f{kToday.addYears(-int(state.range(0))).toString(QStringLiteral("yyyy-MM-dd")),
-                          kToday.toString(QStringLiteral("yyyy-MM-dd")), kAllAccounts, QString()};
+    const JournalFilter f = journalYears(int(state.range(0)));
     for (auto _ : state) {
         openJournalDetail(q, f);
         // Only the last iteration's count is kept. It is reported through countRows after the
@@ -197,15 +251,40 @@
 }
 BENCHMARK(BM_JournalDetail)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgName("years")->Arg(1)->Arg(5);
 
+// Arg 0: five years of the bank account; 1: of every account, searched by a key.
+void BM_JournalDetailSearch(benchmark::State &state)
+{
+    openFreshCopy();
+    Dataset q;
+    // The key is the kind of the journal row that an audited income record gets.
+    const JournalFilter f = state.range(0) == 0 ? journalYears(5, QStringLiteral("工行帐号"))
+                                                : journalYears(5, kAllAccounts, QStringLiteral("收入收款"));
+    for (auto _ : state) openJournalDetail(q, f);
+    countRows(state, q.recordCount());
+}
+BENCHMARK(BM_JournalDetailSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgName("key")->Arg(0)->Arg(1);
+
+// The vouchers waiting for their audit: the derivation leaves every tenth day's pending.
+void BM_PendingVouchersFiveYears(benchmark::State &state)
+{
+    openFreshCopy();
+    Dataset q;
+    const JournalFilter f = journalYears(5);
+    for (auto _ : state) openPendingVouchers(q, f);
+    countRows(state, q.recordCount());
+}
+BENCHMARK(BM_PendingVouchersFiveYears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_JournalSummaryFiveYears(benchmark::State &state)
 {
     openFreshCopy();
     Dataset q;
-    const JournalFilter f{kToday.addYears(-5).toString(QStringLiteral("yyyy-MM-dd")), kToday.toString(QStringLiteral("yyyy-MM-dd")),
-                          kAllAccounts, QString()};
+    const JournalFilter f = journalYears(5);
     for (auto _ : state) openJournalSummary(q, f);
-    // This counter is the number of rows in the summary, read after the last opening.
+    // This counter is the number of rows in the summary, read after the last opening. It keeps its
+    // own name, so the check that countRows makes for the other lists is made here.
     state.counters["accounts"] = q.recordCount();
+    if (q.isEmpty()) state.SkipWithError("the summary returned no accounts");
 }
 BENCHMARK(BM_JournalSummaryFiveYears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -214,43 +293,68 @@
     for (auto _ : state) {
         state.PauseTiming();
         openFreshCopy();
-        // The expense record is built and added untimed: 300 on the cash account, dated 365 days
-        // back, using the staff row added during derivation.
-        RecordInput in;
-        in.type = QStringLiteral("费用");
-        in.amount = 300;
-        in.staffSn = QStringLiteral("100099");
-        in.staffName = QStringLiteral("出纳");
-        in.deptSn = QStringLiteral("100001");
-        in.deptName = QStringLiteral("默认部门");
-        in.account = QStringLiteral("现金");
-        in.date = kToday.addDays(-365);
-        // addRecord returns the number that the timed audit then acts on.
-        const QString djh = addRecord(RecordSide::Expense, in);
-        warm({}, daysBack(365));
-        state.ResumeTiming();
+        const QString djh = pendingExpense(365);
+        warm({}, daysBack(365));
+        state.ResumeTiming();
+        if (!checkDone(state, auditExpenseRecord(djh))) return;
+    }
+}
+BENCHMARK(BM_ExpenseAuditYearBack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ExpenseCancelYearBack(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        openFreshCopy();
+        const QString djh = pendingExpense(365);
+        // Audited untimed: the timed cancel also deletes the journal row this audit writes.
         auditExpenseRecord(djh);
-    }
-}
-BENCHMARK(BM_ExpenseAuditYearBack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+        warm({}, daysBack(365));
+        state.ResumeTiming();
+        if (!checkDone(state, cancelExpenseRecord(djh))) return;
+    }
+}
+BENCHMARK(BM_ExpenseCancelYearBack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ExpenseDetailYear(benchmark::State &state)
 {
     openFreshCopy();
     Dataset q;
-    const RecordFilter f{kToday.addYears(-1).toString(QStringLiteral("yyyy-MM-dd")), kToday.toString(QStringLiteral("yyyy-MM-dd")),
-                         kAllTypes, QStringLiteral("-1"), QString()};
+    const RecordFilter f = recordYears(1);
     for (auto _ : state) openRecordDetail(q, f);
     countRows(state, q.recordCount());
 }
 BENCHMARK(BM_ExpenseDetailYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Arg 0: five years of one type and department; 1: of every record, searched by a key.
+void BM_ExpenseDetailSearch(benchmark::State &state)
+{
+    openFreshCopy();
+    Dataset q;
+    // The key is the prefix of the income records' numbers.
+    const RecordFilter f = state.range(0) == 0 ? recordYears(5, QStringLiteral("费用"), QStringLiteral("100001"))
+                                               : recordYears(5, kAllTypes, QStringLiteral("-1"), QStringLiteral("SR"));
+    for (auto _ : state) openRecordDetail(q, f);
+    countRows(state, q.recordCount());
+}
+BENCHMARK(BM_ExpenseDetailSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgName("key")->Arg(0)->Arg(1);
+
+// The records waiting for their audit: the derivation leaves every tenth day's pending.
+void BM_PendingRecordsFiveYears(benchmark::State &state)
+{
+    openFreshCopy();
+    Dataset q;
+    const RecordFilter f = recordYears(5);
+    for (auto _ : state) openPendingRecords(q, f);
+    countRows(state, q.recordCount());
+}
+BENCHMARK(BM_PendingRecordsFiveYears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_ExpenseSummaryFiveYears(benchmark::State &state)
 {
     openFreshCopy();
     Dataset q;
-    const RecordFilter f{kToday.addYears(-5).toString(QStringLiteral("yyyy-MM-dd")), kToday.toString(QStringLiteral("yyyy-MM-dd")),
-                         kAllTypes, QStringLiteral("-1"), QString()};
+    const RecordFilter f = recordYears(5);
     for (auto _ : state) openRecordSummary(q, f);
     countRows(state, q.recordCount());
 }
